The login window has a fixed height, while its permission list goes down by a fixed step for each entry. From the sixth permission on, rows run into the CANCEL and CONTINUE buttons, and from the eighth they stick out below the window. A player is then asked to accept something that cannot be read properly. The window should become taller for a longer list, as far as the screen allows, and beyond that the rows should be set smaller, so the list stays clear of the buttons. With five permissions or fewer, the window should look as it does today.

Show builds a "Window" image of 700 by 520 and places everything in it at fixed heights: the header at 215, the "will receive:" line at 120 and both buttons at -200. The only part whose extent varies is the list. It starts at y 70 and goes down 46 for every permission. Nothing compares the last row with the buttons or with the window's edge, so the layout is correct only while the list is short.

The limit follows from the numbers. A button is 70 high and centred at -200, so its top edge is at -165. A row label is 44 high, so it reaches 22 below its centre. The fifth row stands at -114 and ends at -136, which leaves 29 units free. The sixth stands at -160 and ends at -182, which is 17 units below the top of the buttons.

The buttons are created after the rows, and a canvas draws later elements on top, so the plates cover the lower part of the sixth row. The seventh row, at -206, lies almost wholly behind them. The eighth, at -252, ends at -274, while the window's bottom edge is at -260, so its label leaves the window. This matters more here than in an ordinary list, because the window exists to tell the player what is being handed over before the answer.

The caller passes its permissions vector straight to Show, and the signature sets no limit on its length. I therefore treat the length as something the window has to cope with. Cutting the list off, or ending it with a count of the remaining entries, would be easy, but it would hide exactly what the player is agreeing to. Every entry has to keep a row of its own.

The natural first step is to let the window grow. The parts above the list belong to the top edge and the buttons belong to the bottom edge, so I express their places as distances from those edges. In a window of 520, half the height is 260. The header centre is then 45 below the top, which is half of its own 90, the asking line is 140 below the top, and the button centres are 60 above the bottom. These distances give back 215, 120 and -200.

The list gets the room between those two groups. I count a row as a slot of 46 with the label centred in it, so the first centre at 70 means that the slots begin at 93, which is 167 below the top. Five slots take 230 and end at -137, which is 123 above the bottom. The window therefore needs 167 + 123 = 290 units besides its rows, and 290 + 230 is exactly 520. So 520 can remain the minimum height, and the window starts to grow at the sixth row.

Growth needs a ceiling, and I do not want to take it from the reference resolution. The canvas is created with 1280 by 720, but it is scaled to match the screen's width, so only the width is constant in canvas units. A 16:9 screen gives a height of 720, while a 20:9 phone gives only 576. A ceiling derived from 720 would push the header and the buttons off such a phone. Canvas::size() reports the size on the current screen, so I use its y and keep a margin of 20 above and below.

Once the ceiling is reached, the rows have to share what is left. I considered two columns, but half of a 600 wide row is probably too narrow for a phrase like "your name and profile picture" at font size 26. A scrolling list would hide entries until the player moves it, and it would need controls that this window does not use. Scaling the rows is simpler. One factor, the room divided by the room wanted and capped at 1, applies to the step, the label height and the font size alike, so neighbouring labels cannot start to overlap.

Six permissions on a 16:9 screen show the growing case. Today the sixth row is at -160 and runs into the buttons. With the new layout the wanted height is 290 + 276 = 566, which is below the allowed 680, so the window is 566 high and the factor is 1. The first row stands at 93 and the sixth at -137, ending at -159. The buttons are centred at -223 with their top at -188, so the gap is the same 29 units that five rows have today.

Ten permissions on the 576 high canvas show the other case. Today the tenth row is at 70 - 414 = -344, which is even below the canvas edge at -288. Now the height stops at 536, which leaves 246 for the rows where 460 is wanted, so the factor is about 0.53. The step becomes 24.6 and the font size 13. The last row stands near -133 and ends near -145, while the top of the buttons is at -173.

For a very long list the type does become tiny, and I accept that. The alternatives are dropping entries or covering them, and thirteen at ten permissions on a wide phone is still usable. The font size is an int, so I round it down; rounding up could make the text slightly too tall for its label.

Some edges need care. An empty list would divide by zero in the factor, so it takes the default layout, which is 520 high with a factor of 1. If a canvas were so low that the margins left less than 520, the minimum height would win, so the window is never smaller than it is today. The layout is computed once in Show, so a screen that changes shape while the window is open keeps the heights it was given. That is no worse than the fixed heights used now.

Answer has the button height built in, so it has to receive a whole position instead of only an x. Both calls take the same y, so the buttons stay level, and their x values of -150 and 150 remain. The reply, the back key on CANCEL and the object names are untouched, which matters because scripts press the buttons by name. The numeric comments about the header and the rows describe the fixed layout, so they have to be replaced as well.

A test should pin down both sides of the boundary. With five permissions, the window is 520 high, the rows run from 70 to -114 and the buttons stand at -200. With six, and again with a count large enough to reach the ceiling, the bottom of the last "Permission" label should lie above the top of "Social_LoginCancel", and the window should not be higher than the canvas. It should also count the labels, since every permission must still have one. I still have to check that Canvas::size() gives a sensible value in headless runs directly after the canvas is created; if it came out too small, the minimum of 520 would still hold.

@@ -3,11 +3,14 @@
  * Show lists the requested permissions in plain words and joins both buttons to one shared reply,
  * which closes the window before it calls back. No pointer to the window is kept: Close and
  * IsShown find it by the canvas name, so that name must belong to no other object.
+ * The window grows with the number of permissions as far as the screen allows; past that the rows
+ * shrink, so that the list never runs into the buttons.
  */
 #include "platform/sdk/FacebookLoginScreen.h"
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/math/Mathf.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/DefaultControls.h"
@@ -15,6 +18,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -26,6 +30,20 @@
 constexpr Color kText = Color::FromBytes(28, 30, 33, 255);
 constexpr Color kDim = Color::FromBytes(96, 103, 112, 255);
 constexpr Color kQuiet = Color::FromBytes(228, 230, 235, 255);
+
+// Measures in canvas units. "FromTop" and "FromBottom" are distances from the window's own edges,
+// so the parts keep their places at those edges when the window grows.
+constexpr float kWindowWidth = 700.0f;
+constexpr float kMinWindowHeight = 520.0f;  // holds five rows at full size
+constexpr float kScreenMargin = 20.0f;      // kept free above and below the window
+constexpr float kHeaderHeight = 90.0f;
+constexpr float kAskingFromTop = 140.0f;
+constexpr float kRowsFromTop = 167.0f;      // where the first row's slot begins
+constexpr float kRowsFromBottom = 123.0f;   // where the last row's slot has to end
+constexpr float kButtonsFromBottom = 60.0f;
+constexpr float kRowStep = 46.0f;
+constexpr float kRowHeight = 44.0f;
+constexpr float kRowFontSize = 26.0f;
 
 // The words a player reads for a permission.
 std::string Describe(const std::string& permission)
@@ -41,17 +59,42 @@
     return permission;
 }
 
+// How high the window is and how far its rows are shrunk. Positions are relative to the window's
+// centre, as its children are anchored there.
+struct WindowLayout {
+    float height = kMinWindowHeight;
+    float rowScale = 1.0f;
+
+    float FromTop(float distance) const { return height / 2.0f - distance; }
+    float FromBottom(float distance) const { return distance - height / 2.0f; }
+};
+
+WindowLayout LayoutFor(std::size_t rows, float canvasHeight)
+{
+    WindowLayout layout;
+    if (rows == 0)
+        return layout;
+    const float wantedRoom = static_cast<float>(rows) * kRowStep;
+    const float wantedHeight = kRowsFromTop + wantedRoom + kRowsFromBottom;
+    const float allowedHeight = canvasHeight - 2.0f * kScreenMargin;
+    layout.height = Mathf::Max(Mathf::Min(allowedHeight, wantedHeight), kMinWindowHeight);
+    // Below 1 only when the window could not grow enough for every row at full size.
+    const float room = layout.height - kRowsFromTop - kRowsFromBottom;
+    layout.rowScale = Mathf::Min(room / wantedRoom, 1.0f);
+    return layout;
+}
+
 RectTransform* RectOf(Component* c)
 {
     return static_cast<RectTransform*>(c->transform());
 }
 
-// Both buttons share size and height and differ only in x and colours; -150 and 150 with a width
-// of 260 leave a gap of 40 between them.
-Button* Answer(const char* name, Transform* parent, const char* label, float x, Color plate, Color ink)
+// Both buttons share their size; Show sets them side by side at x -150 and 150, which with a width
+// of 260 leaves a gap of 40 between them.
+Button* Answer(const char* name, Transform* parent, const char* label, Vector2 at, Color plate, Color ink)
 {
     Button* button = DefaultControls::CreateButton(name, parent, label, {260, 70});
-    RectOf(button)->SetAnchoredPosition({x, -200});
+    RectOf(button)->SetAnchoredPosition(at);
     if (Image* image = button->GetComponent<Image>())
         image->color = plate;
     if (Text* text = button->GetComponentInChildren<Text>(true)) {
@@ -72,23 +115,30 @@
     Canvas* canvas = DefaultControls::CreateCanvas(kCanvasName, {1280.0f, 720.0f}, kSortingOrder);
     Component::DontDestroyOnLoad(canvas->gameObject());
     Image* backdrop = DefaultControls::CreatePanel("Social_Login", canvas->transform(), kBackdrop);
-    Image* window = DefaultControls::CreateImage("Window", backdrop->transform(), {700, 520}, kWindow);
-    Image* header = DefaultControls::CreateImage("Header", window->transform(), {700, 90}, kHeader);
-    // Puts the header flush with the window's top edge: 215 + 90 / 2 = 260, half of the height of
-    // 520.
-    RectOf(header)->SetAnchoredPosition({0, 215});
+    // The canvas matches the screen's width, so its height in canvas units depends on the screen's
+    // shape: 720 at 16:9, but only 576 at 20:9.
+    const WindowLayout layout = LayoutFor(permissions.size(), canvas->size().y);
+    Image* window =
+        DefaultControls::CreateImage("Window", backdrop->transform(), {kWindowWidth, layout.height}, kWindow);
+    Image* header =
+        DefaultControls::CreateImage("Header", window->transform(), {kWindowWidth, kHeaderHeight}, kHeader);
+    // Half its own height below the window's top edge, so the two edges are flush.
+    RectOf(header)->SetAnchoredPosition({0, layout.FromTop(kHeaderHeight / 2.0f)});
     Text* title = DefaultControls::CreateLabel("Title", header->transform(), "Log in with your account", {640, 80}, {0, 0},
                                                34, Color::white(), Text::Alignment::MiddleLeft);
     title->bold = true;
-    DefaultControls::CreateLabel("Asking", window->transform(), application + " will receive:", {620, 50}, {0, 120}, 28,
-                                 kText, Text::Alignment::MiddleLeft);
-    // Rows go down from 70 in steps of 46, so three permissions stand at 70, 24 and -22, above the
-    // buttons at -200.
-    float y = 70.0f;
+    DefaultControls::CreateLabel("Asking", window->transform(), application + " will receive:", {620, 50},
+                                 {0, layout.FromTop(kAskingFromTop)}, 28, kText, Text::Alignment::MiddleLeft);
+    // Step, label and type shrink by the same factor, so neighbouring rows stay apart. Each row is
+    // centred in its step: in the smallest window the first three stand at 70, 24 and -22.
+    const float rowStep = kRowStep * layout.rowScale;
+    const float rowHeight = kRowHeight * layout.rowScale;
+    const int rowFontSize = Mathf::FloorToInt(kRowFontSize * layout.rowScale);
+    float y = layout.FromTop(kRowsFromTop + rowStep / 2.0f);
     for (const std::string& permission : permissions) {
-        DefaultControls::CreateLabel("Permission", window->transform(), "- " + Describe(permission), {600, 44}, {10, y}, 26,
-                                     kDim, Text::Alignment::MiddleLeft);
-        y -= 46.0f;
+        DefaultControls::CreateLabel("Permission", window->transform(), "- " + Describe(permission), {600, rowHeight},
+                                     {10, y}, rowFontSize, kDim, Text::Alignment::MiddleLeft);
+        y -= rowStep;
     }
     // One answer only: whichever button is pressed first answers and closes the window.
     auto once = std::make_shared<std::function<void(bool)>>(std::move(answer));
@@ -105,11 +155,12 @@
         if (call)
             call(accepted);
     };
-    Button* cancel = Answer("Social_LoginCancel", window->transform(), "CANCEL", -150, kQuiet, kText);
+    const float buttonsY = layout.FromBottom(kButtonsFromBottom);
+    Button* cancel = Answer("Social_LoginCancel", window->transform(), "CANCEL", {-150, buttonsY}, kQuiet, kText);
     // Leaving with the back key counts as a refusal.
     cancel->backButton = true;
     cancel->onClick.AddListener([reply] { reply(false); });
-    Answer("Social_LoginContinue", window->transform(), "CONTINUE", 150, kHeader, Color::white())
+    Answer("Social_LoginContinue", window->transform(), "CONTINUE", {150, buttonsY}, kHeader, Color::white())
         ->onClick.AddListener([reply] { reply(true); });
 }
 
